The Windows link tests spell out the peer's line-settings request, its 3000 ms wait and the minimum reply length twice, so a change to that exchange could be made in one copy and missed in the other. Describe the exchange in one place, with both users keeping their present checks and failure texts.

The test that reads the line settings back and `DeviceFlags` perform the same exchange. Each builds the body `{0x01, 0x00, 0x03, 0x5A}`, sends it, waits up to 3000 ms for a reply and requires a Length field of at least 2 + 10. The test expresses this as three assertions, while `DeviceFlags` uses two `if` statements that return "(no request)" or "(no reply)". If the request or the fixed part of the reply changes, both copies have to change together, and nothing ties them to each other.

I move the exchange into one function, `RequestLineSettings`, which fills the caller's reply buffer and returns a string: empty on success, otherwise the text `DeviceFlags` already uses. A plain 1 or 0 would match the link's own calls, but `DeviceFlags` could then no longer tell a failed send from a missing reply. Putting the assertions inside the function does not suit either, because `DeviceFlags` returns a `std::string` and a gtest `ASSERT_` macro needs a void function. With the string, the test needs just one `ASSERT_EQ` against "", and gtest prints the failing step.

The boundary must stay where it is. A reply with Length 12 carries exactly 10 bytes of Contents: it passes `ASSERT_GE` today, and `DeviceFlags` returns an empty string because its range starts and ends at `reply + 13`. Both results are the same afterwards. A reply with Length 11 fails the test today with the two numbers printed, and gives "(no reply)" from `DeviceFlags`. Afterwards it still fails the test, but the message shows "(no reply)" instead of 11 against 12. I accept that small loss of detail, and the new function's comment says that a short reply counts as none.

The assertion has to remain fatal, since the lines after it read `settings` from the reply buffer. It also stays inside the loop under `SCOPED_TRACE(rate)`, so a failure still names its rate. No new test is needed, because both users exercise the shared exchange.

@@ -47,6 +47,18 @@
     EXPECT_LT(spent, 2000u);
 }
 
+// Asks the peer for the device's line settings. "" with the reply's body in reply, its Contents at
+// least the 10 bytes that come before the flags' names; otherwise what failed, where a reply
+// shorter than that counts as none.
+std::string RequestLineSettings(unsigned char* reply) {
+    unsigned char body[MAX_FRAME_LENGTH] = {0x01, 0x00, 0x03, 0x5A};
+    if (!SendFrameBody(body))
+        return "(no request)";
+    if (!ReceiveFrameBody(reply, 3000) || BodyLengthField(reply) < 2 + 10)
+        return "(no reply)";
+    return "";
+}
+
 // What the open set, read back from the device's side by the peer: 8 data bits, no parity, two
 // stop bits and the rate. Of the time-outs, wine passes none on to the terminal: it keeps them
 // itself and leaves the device at VMIN 0, VTIME 0 (a read that returns at once), so the read wait
@@ -55,11 +67,8 @@
     for (int rate : {57600, 115200}) {
         SCOPED_TRACE(rate);
         ASSERT_EQ(OpenModulePort(3, rate), 1);
-        unsigned char body[MAX_FRAME_LENGTH] = {0x01, 0x00, 0x03, 0x5A};
-        ASSERT_EQ(SendFrameBody(body), 1);
         unsigned char reply[MAX_FRAME_LENGTH] = {};
-        ASSERT_EQ(ReceiveFrameBody(reply, 3000), 1);
-        ASSERT_GE(BodyLengthField(reply), 2 + 10);
+        ASSERT_EQ(RequestLineSettings(reply), "");
         const unsigned char* settings = reply + 3;
         EXPECT_EQ(settings[0], 0x00);
         EXPECT_EQ(settings[1], 8) << "data bits";
@@ -75,12 +84,10 @@
 
 // The flags the device has on, as the peer names them: "" for none.
 std::string DeviceFlags() {
-    unsigned char body[MAX_FRAME_LENGTH] = {0x01, 0x00, 0x03, 0x5A};
-    if (!SendFrameBody(body))
-        return "(no request)";
     unsigned char reply[MAX_FRAME_LENGTH] = {};
-    if (!ReceiveFrameBody(reply, 3000) || BodyLengthField(reply) < 2 + 10)
-        return "(no reply)";
+    std::string failure = RequestLineSettings(reply);
+    if (!failure.empty())
+        return failure;
     return std::string(reply + 3 + 10, reply + 1 + BodyLengthField(reply));
 }
 
